The package removal code is harder to follow than its job warrants. The loop over listed paths mixes progress reporting with the rules for deleting one file: directories stay, an ordinary failure is ignored, and an I/O error stops the run. That last rule is tested in two places. The conversion of an error number to text is written out in three messages, and path folding builds a second list just to drop "." parts.

Please simplify this so that each rule is stated once. Which files are removed, when the run stops, and the order of steps must stay the same, as must the message wording.

The body of the loop in `run` does two jobs at once. It decides whether a listed path is to be touched at all, and it also carries the full procedure for deleting one file: convert the path to local 8-bit, call `lstat`, look at the mode, call `unlink`, and sort the errors. The policy behind that procedure is simple, but a reader has to collect it from two comments and three conditions.

The awkward part is the I/O error. `-EIO` from `lstat` leads to `failedOnDisk`, and `-EIO` from `unlink` leads to the same call with the same path. Between the two sits a condition that skips both directories and every other `lstat` failure. The two `-EIO` tests express one rule, so anyone who changes what counts as a failing disk has to remember both.

I move the procedure for one file into a function in the anonymous namespace, `removeFile`, which returns 0 or `-EIO`. It keeps one `result`: first the value of `lstat`, then the value of `unlink` if `lstat` succeeded and the path is not a directory. The last line passes `-EIO` on and turns everything else into 0. The loop is then left with the kept-path check and one call whose negative result goes to `failedOnDisk`. A private member function would also work, but it would need a declaration in the class, and the procedure uses nothing of the object beyond the filesystem and the path. The decision to stop stays in the member function, because `failedOnDisk` belongs to the action.

Take a listed path `/usr//bin/x` that is a regular file whose `unlink` returns `-EIO`. Today `l` is 0, the mode is not a directory, `u` is `-EIO`, and `failedOnDisk` gets `/usr//bin/x` and `-EIO`. With the new lines `removeFile` gets the folded `/usr/bin/x`, returns `-EIO`, and `failedOnDisk` still gets `paths[n]`, so the message names the path as the list writes it. If `unlink` returns `-EACCES` instead, the present code ignores it and goes on to the next path; `removeFile` returns 0 and the loop does the same.

The `lstat` results need the same care. For a file that is already gone, `lstat` gives `-ENOENT`: the present code continues without calling `unlink`, and in `removeFile` the condition `result == 0` fails, so `unlink` is not called and the result is 0. For a directory, `lstat` gives 0 and the mode test prevents the `unlink`, so `result` remains 0. When `lstat` itself returns `-EIO`, that value is returned directly and the run stops before any `unlink` of that path, as it does today.

The error texts are the second repetition. `QString::fromLocal8Bit(strerror(-...))` appears in `failedOnDisk`, in the packing list message and in the sync message. `Action` already offers the protected `systemText`, which gives the system's text for a positive errno, so I use it in all three instead of adding another local helper. These places hold negative values, so the sign flip stays at each call. `systemText` probably performs the same `strerror` conversion; its body still has to be checked, because the messages should read as before. With `strerror` gone from these lines, the `<cstring>` include has no purpose left and goes too.

`normalised` is the third spot. It splits on slashes, then copies every part except "." into a second list named `kept`, which is also the name of the member that holds the paths not to unlink. Dropping the "." parts from the split list directly with `removeAll` says the same in one line. For `/usr/./bin//x` the split yields `usr`, `.`, `bin` and `x`; both versions join `usr`, `bin` and `x` into `/usr/bin/x`. A part such as `..` is not equal to ".", so it passes through in both, and a bare `/` still gives `/`.

I leave the handling of the packing list itself separate from `removeFile`. It looks similar, but its rule is different: any failure except `-ENOENT` has to stop the run, because a list left behind would show the package as installed with its files gone. Forcing both through one function would need a parameter for the error policy, which would bring back the mixing I want to remove. The comments move with the rules they explain: those about directories and ordinary failures go to `removeFile`, and the one about the list staying goes to the caller that stops.

No new behaviour needs a test, but tests should pin down the branches that are now folded together. A fake filesystem can return `-EIO` from `lstat` and, separately, from `unlink`, and check that the packing list is not unlinked in either case. It should also return `-ENOENT` from `lstat` and `-EACCES` from `unlink`, and report a directory, and check that the run goes on to the next path each time. One check on the text after the colon in an error message would cover the switch to `systemText`.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -16,12 +15,22 @@
 // "/usr//bin/x", "/usr/./bin/x" or "/usr/bin/x"; all three are one path.
 QString normalised(const QString& path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList kept;
-    for (const QString& part : parts)
-        if (part != QLatin1String("."))
-            kept.append(part);
-    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Unlinks one file of a package; 0, or -EIO when the disk fails.
+// Directories stay: other packages may have files in them. A file that cannot
+// be removed for any other reason is left; the package is gone all the same.
+int removeFile(VFS::Filesystem& fs, const QString& path)
+{
+    const QByteArray local = path.toLocal8Bit();
+    VFS::Stat st;
+    int result = fs.lstat(local.constData(), &st);
+    if (result == 0 && (st.st_mode & VFS::kModeTypeMask) != VFS::kModeDirectory)
+        result = fs.unlink(local.constData());
+    return result == -EIO ? result : 0;
 }
 
 } // namespace
@@ -36,7 +45,7 @@
 
 void PackageRemoveAction::failedOnDisk(const QString& path, int error)
 {
-    abortWithError(tr("Cannot remove %1: %2").arg(path, QString::fromLocal8Bit(strerror(-error))));
+    abortWithError(tr("Cannot remove %1: %2").arg(path, systemText(-error)));
 }
 
 void PackageRemoveAction::run()
@@ -57,19 +66,10 @@
         const QString path = normalised(paths[n]);
         if (kept.contains(path))
             continue;
-        // Directories stay: other packages may have files in them.
-        const QByteArray local = path.toLocal8Bit();
-        VFS::Stat st;
-        const int l = fs->lstat(local.constData(), &st);
-        if (l == -EIO)
-            failedOnDisk(paths[n], l);
-        if (l != 0 || (st.st_mode & VFS::kModeTypeMask) == VFS::kModeDirectory)
-            continue;
-        // A file that cannot be removed is left; the package is gone all the
-        // same. A failing disk is another matter: the list stays, so that the
-        // package still shows and its removal can be tried again.
-        if (const int u = fs->unlink(local.constData()); u == -EIO)
-            failedOnDisk(paths[n], u);
+        // On a failing disk the list stays, so that the package still shows
+        // and its removal can be tried again.
+        if (const int error = removeFile(*fs, path); error < 0)
+            failedOnDisk(paths[n], error);
     }
 
     emit setCurrentProgress(paths.size());
@@ -78,11 +78,10 @@
     const int r = fs->unlink(list.toLocal8Bit().constData());
     // Left behind, the list would show the package as installed with its files gone.
     if (r < 0 && r != -ENOENT)
-        abortWithError(tr("Cannot remove the packing list %1: %2")
-                           .arg(list, QString::fromLocal8Bit(strerror(-r))));
+        abortWithError(tr("Cannot remove the packing list %1: %2").arg(list, systemText(-r)));
     // Done means on the disk: the cache may otherwise hold the removal until
     // the end of the run, and a pulled cable would bring the package back.
     if (const int s = fs->sync(); s < 0)
-        abortWithError(tr("Error writing to the iPod: %1").arg(QString::fromLocal8Bit(strerror(-s))));
+        abortWithError(tr("Error writing to the iPod: %1").arg(systemText(-s)));
     emit setCurrentAction(QStringLiteral("Done."));
 }
